In the browser build, Md5Hex copies its whole input into a new string just to append the MD5 padding. The function checks the contents of downloads as well as naming cached files, so the input can be an entire file, and hashing it then needs at least that much memory again.

Hashing should need only a small, fixed amount of working memory, however long the input is. Digests must stay exactly as they are for inputs of any length, including empty ones and those that end on or near a block boundary, because cached files are named by them.

Md5Hex receives a std::string_view, so the caller already holds the bytes. The first thing the function does with them is build msg, a std::string with a full copy. It then appends the marker byte 0x80, zeros until the size modulo 64 is 56, and eight bytes of length. Only after that does the chunk loop start, and it reads msg 64 bytes at a time.

The copy exists only for the padding. MD5 works on 64-byte blocks, and each block needs nothing but its own bytes and the running state in h. All blocks that lie completely inside the input are the same in msg as in bytes, so copying them gains nothing. The padding affects only what comes after the last whole block, which is at most 63 bytes of input plus the marker, zeros and length.

The cost matters because of who calls this. The digest names cached downloads, where the input is a short URL, but it also checks downloaded contents, where the input is a whole file. For a 10 MiB file the present code allocates another 10 MiB. The first push_back probably makes it worse, since a string constructed at its exact size usually has to grow, and both buffers exist while it does. In a browser, where the heap is limited, that is a poor price for at most 72 bytes of padding.

Reserving the padded size up front would avoid the regrowth but keep the full copy, so it solves the smaller half of the problem. An incremental hasher with update and finish calls would also work, but Md5Hex takes the complete input in one call, so nobody would use the extra interface. The simplest sufficient approach is to read whole blocks directly from bytes and build just the end of the padded message in a fixed buffer.

That gives two sources of blocks, so the block processing has to be callable from two loops. I turn the body of the chunk loop into a local lambda, compress, which takes a pointer to one block and captures h by reference. The additions to h at the end of the body already carry one block into the next, so it does not matter which buffer a block came from. A local lambda also leaves the body where it is, at the same indentation. The sine table computed just above h is probably a static local, which a lambda can use without capturing; that has to be confirmed, along with the step loop not mentioning msg or chunk.

The padding goes into a helper, PadTail, which returns a Tail: a zeroed array of 128 bytes and the size actually used. If fewer than 56 bytes are left over, the marker still fits before the length and the tail is one block. Otherwise it is two. The comparison has to be strict: 55 leftover bytes put the marker at index 55 and the length at 56, which exactly fills 64 bytes, while 56 leftover bytes would put the marker where the length belongs. The zeros need no loop, because the array starts out zeroed.

A 3-byte input shows the small case. Today msg becomes 3 bytes, the marker and 52 zeros, then the length, 64 bytes in all and one pass of the loop. With the new code the whole-block size is 0, the three bytes go to the front of the tail, 0x80 lands at index 3, and the length of 24 bits is stored from index 56. The tail size is 64, so compress runs once on the same 64 bytes.

A 120-byte input exercises both loops. Today msg grows to 121 bytes with the marker, to 184 with 63 zeros and to 192 with the length, which makes three blocks. In the new code the first 64 bytes are compressed in place and 56 remain. Since 56 is not below 56, the tail is 128 bytes, with the marker at index 56 and the 960-bit length stored as 0xC0, 0x03 and six zeros from index 120. That is again three blocks with identical contents.

Some details need care. The length must be that of the whole message rather than of the leftover bytes, so PadTail takes it separately, as a uint64_t, which keeps the multiplication by 8 in 64 bits even where size_t has 32. An empty view may have a null data pointer; I therefore copy the leftover bytes with std::copy over the view's iterators, which is well defined for an empty range, and this needs the algorithm header. The word assembly moves into LoadWord with its byte-order comment, and the block size and length offset get names because the helper relies on both of them and the loops rely on the block size.

Tests should pin down that digests do not change. The lengths worth covering are 0, 55, 56, 63, 64, 65, 119, 120 and 128, compared with digests from an independent MD5 implementation, since these fall on either side of each decision about whole blocks and tail size. An input with bytes above 0x7F is useful too, because the data is now read through an unsigned pointer into the caller's own buffer.

@@ -1,4 +1,6 @@
 // MD5 without OpenSSL, for the browser build, straight from the algorithm's definition.
+// The input is read in place, so hashing a large file does not take a second copy of it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,11 @@
 namespace engine {
 namespace {
 
+// MD5 works on blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+// The last block ends with the message length, which takes 8 bytes.
+constexpr size_t kLengthOffset = kBlockSize - 8;
+
 // Left-rotation amounts by step; each run of 16 steps cycles through four values of its own.
 constexpr std::array<uint32_t, 64> kShift = {
     7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
@@ -18,6 +25,33 @@
 // c must be 1 to 31, since shifting a 32-bit value by 32 is undefined; kShift stays within 4 to
 // 23.
 uint32_t Rotl(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
+
+// Built byte by byte, so the result does not depend on the machine's byte order. The top byte is
+// made unsigned before its shift, which could overflow an int.
+uint32_t LoadWord(const unsigned char* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The end of the padded message; size is one block or two.
+struct Tail {
+    std::array<unsigned char, 2 * kBlockSize> bytes{};
+    size_t size = 0;
+};
+
+// rest is what follows the last whole block, so it is shorter than a block; messageSize counts the
+// bytes of the whole message. A rest of 3 bytes gets the marker and 52 zeros before the length, 64
+// bytes in all; one of 56 no longer fits and grows to 128.
+Tail PadTail(std::string_view rest, uint64_t messageSize) {
+    Tail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    tail.bytes[rest.size()] = 0x80;
+    tail.size = rest.size() < kLengthOffset ? kBlockSize : 2 * kBlockSize;
+    // The length is in bits, as it was before padding, lowest byte first.
+    const uint64_t bits = messageSize * 8;
+    for (size_t i = 0; i < 8; ++i)
+        tail.bytes[tail.size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    return tail;
+}
 
 }  // namespace
 
@@ -31,23 +65,10 @@
         return t;
     }();
     uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::string msg(bytes);
-    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-    // The marker byte and the zeros leave 8 bytes free in the last block for the length. A 3-byte
-    // message gets the marker and 52 zeros, 64 bytes in all; a 56-byte one no longer fits and
-    // grows to 128.
-    msg.push_back(static_cast<char>(0x80));
-    while (msg.size() % 64 != 56) msg.push_back('\0');
-    // The length is in bits, as it was before padding, lowest byte first.
-    for (int i = 0; i < 8; ++i) msg.push_back(static_cast<char>(bits >> (8 * i)));
-    for (size_t chunk = 0; chunk < msg.size(); chunk += 64) {
+    // Works one block of kBlockSize bytes into h.
+    const auto compress = [&h](const unsigned char* block) {
         uint32_t m[16];
-        for (int i = 0; i < 16; ++i) {
-            const auto* p = reinterpret_cast<const unsigned char*>(msg.data() + chunk + i * 4);
-            // Built byte by byte, so the result does not depend on the machine's byte order. The
-            // top byte is made unsigned before its shift, which could overflow an int.
-            m[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
-        }
+        for (int i = 0; i < 16; ++i) m[i] = LoadWord(block + i * 4);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (uint32_t i = 0; i < 64; ++i) {
             uint32_t f, g;
@@ -79,7 +100,14 @@
         h[1] += b;
         h[2] += c;
         h[3] += d;
-    }
+    };
+    // Whole blocks are read where they lie; only the bytes after them are copied, to be padded.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t whole = bytes.size() - bytes.size() % kBlockSize;
+    for (size_t chunk = 0; chunk < whole; chunk += kBlockSize) compress(data + chunk);
+    const Tail tail = PadTail(bytes.substr(whole), bytes.size());
+    for (size_t chunk = 0; chunk < tail.size; chunk += kBlockSize)
+        compress(tail.bytes.data() + chunk);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (uint32_t word : h)
